Opening or shutting a run of expandable cards or show-more paragraphs takes one click per item, which is tedious on long settings or help pages. Holding Alt while clicking a card's header or a Show more/less link should put the others of the same kind in the same closest container that has an id into the state the clicked one just took. Disabled ones, and paragraphs too short to have a link, keep their state. Cards inside another card's body count as a separate set. A paragraph's return value still reports only its own link, and clicks without Alt behave as today.

Today each widget answers only to its own click. In `qel_expandable_card`, the only write to the caller's flag is `if (it.clicked) *expanded = !*expanded;`, and in `qel_show_more_text` the flag in the state record flips only when its own link reports a click. A user who wants ten cards open has to click ten headers. A program could offer its own "open all" button for cards, since it owns those flags, but it cannot do so for paragraphs, because `expanded` lives in `show_more_state` inside this file.

I want a modifier on the existing click and not a new control. A new option or function would need a declaration in the public header, and an extra button would change the look of every card. Alt is free for this: neither click site reads the modifiers now. `qel_modifiers` and `QEL_MOD_ALT` come from `qel/input.h`, which this file already includes. I expect `clicked` to be reported whatever modifiers are held; that still has to be checked for activation by Enter or Space.

The first question is which items belong together. The id scope is the obvious candidate, but it fits badly: a loop that pushes an integer id per row would put every card in a scope of its own. The layout tree gives a better answer. I walk up from the current parent to the closest node whose `id` is not 0 and derive the group from that id. Anonymous rows and columns are passed over, so cards wrapped in plain layout containers still belong together.

That rule also settles nesting. The body of a card is a node opened under its own id, so a card built inside it finds that body first and lands in a different group from the outer card. Alt-clicking an outer header therefore leaves the inner cards as the user left them, both when opening and when shutting. With a scope-based key the inner ones would probably follow, unless the caller had pushed a scope for them.

The second question is how the others learn of the click. This is immediate mode, so there is no list of cards to loop over. The clicked item can only leave a message, which the others read when they are built. I keep that message in a small state record under the group's id, holding the frame number of the click and the state the clicked item took. Items built later in the same frame read it at once. Items built earlier have already gone by, so they read it in the next frame.

The message must not outlive that next frame. If it did, a card that first appears a minute later would jump to a state chosen before it existed, and so would one returning from a hidden page. So a reader ignores a message whose frame is more than 1 behind `ctx->clock.frame_count`. The next frame should always come, because the input header says that each event makes the next two frames run.

An item also must not take the same message twice. Without a guard, an item built after the clicked one would apply it in the click frame and again in the following one, overwriting anything the program wrote to the flag in between. Each item's record therefore gets a `followed` field with the frame of the last message it has taken, and an equal value means there is nothing to do. The clicked item sets its own `followed` when it leaves the message, so it does not read its own echo.

Take three shut cards A, B and C in one column, built in that order, and an Alt-click on B in frame 40. Under the present lines B becomes 1 while A and C stay 0. Under the new ones B becomes 1 and leaves the message 40 with open 1. C is built later in frame 40, finds an age of 0 and becomes 1. A reads the message in frame 41 at an age of 1 and becomes 1. In frame 42 the age is 2, so the message is dead. If A had been open already it would simply stay open, because the others take the clicked item's state and do not flip their own.

In the paragraph, the place where the message is read matters. The flag decides `target`, and `target` feeds the spring, so the message has to be taken before the target is chosen. It also must be taken only when the text really is longer than `max_lines`. A paragraph that fits shows no link, and setting its flag silently would make it come up expanded once the window narrows and the text wraps further. So `more` has to be known earlier, and I compute it right after the heights. The target can then use it in place of repeating the comparison.

With a line height of 20, three lines allowed and six wrapped lines, `collapsed` is 60 and `full` is 120. A neighbour's Alt-click leaves this paragraph's target at 60 today. With the change its flag becomes 1 and the target becomes 120 in the frame in which it reads the message, so the spring runs just as it does after its own click. The function still returns false for it, because `clicked` comes only from its own link. Callers that count clicks, as the tests of the toolkit do, keep their count.

In the card, the state record is currently fetched after the flag is flipped. Both leaving and reading a message need `followed`, so I fetch the record first. The flag still settles before `qel_open_spring` reads it, so the spring sees the new value in the same frame. A click on the card itself takes precedence over a waiting message: the user acts on what is on screen, and flipping a flag that had just been overwritten would look like a lost click.

Disabled items must not move, since a direct click on them reports nothing. The reader therefore checks `qel_is_disabled` before writing the flag. A card with a null `expanded` needs no special path: the message goes into the local `shut` variable, so it opens for that one frame, as its own click does today. The comment above the function should say so, and the comment on the paragraph's flag should stop claiming that only its own link flips it.

The cost per item and frame is a short walk up the tree and one lookup. I look the record up without creating it, so a program whose users never hold Alt gets no extra state entries. Cards and paragraphs use different keys, so an Alt-click on a link never touches the cards around it. Sharing one group would be simpler, but reading more of one paragraph is no reason to open every card beside it.

Tests should pin down the order dependence first: an Alt-click on the middle of three cards opens the last in the same frame and the first in the next. Beyond that, I would check that a click without Alt moves one card only, that a nested card and a disabled card keep their flags, and that a card first built several frames later starts as its caller says. For paragraphs, one case should show that a neighbour expands while its call returns false, and another that a text which fits is still collapsed when it is later wrapped past its limit.

@@ -35,12 +35,68 @@
 // XORed with the label's id so the body, header and card body get ids, rects and state records
 // apart from the outer id.
 static const uint32_t SHOW_BODY_KEY = 0xC11Fu, CARD_KEY = 0xEC4Du, CARD_BODY_KEY = 0xEC8Du;
+// XORed with the id of the closest container that has one; paragraphs and cards form separate
+// groups in the same container.
+static const uint32_t SHOW_GROUP_KEY = 0xC16Fu, CARD_GROUP_KEY = 0xEC6Fu;
+
+// --- Alt-click on a group ---
+
+// An Alt-click on one item brings the others of its group to the state that item just took. The
+// clicked item leaves a message in the group's state record; the others read it as they are built:
+// those after it in the same frame, those before it in the next.
+struct expand_group_record {
+    uint64_t frame;  // frame count at the click
+    uint8_t open;    // the state the clicked item took
+};
+
+// The group of an item about to be built under the current parent. Anonymous containers are passed
+// over, so plain rows and columns do not split a group; a card's body has an id, so the cards
+// inside it are a group of their own.
+static uint32_t expand_group_id(qel_context* ctx, uint32_t key)
+{
+    int32_t index = qel_node_parent(ctx);
+    while (index >= 0) {
+        const qel_node* n = qel_node_at(ctx, index);
+        if (!n) break;
+        if (n->id) return n->id ^ key;
+        index = n->parent;
+    }
+    return key;
+}
+
+// Flips the clicked item's flag and, with Alt held, leaves the new state for its group. The
+// message counts as followed by the clicked item itself.
+static void expand_group_toggle(qel_context* ctx, uint32_t group, uint64_t* followed, uint8_t* expanded)
+{
+    *expanded = !*expanded;
+    if (!(qel_modifiers(ctx) & QEL_MOD_ALT)) return;
+    auto* g = (expand_group_record*)qel_state_get(ctx, group, sizeof(expand_group_record));
+    g->frame = ctx->clock.frame_count;
+    g->open = *expanded;
+    *followed = g->frame;
+}
+
+// Takes the group's message, once per item. The record is only looked up, so a group nobody
+// Alt-clicks keeps no state.
+static void expand_group_follow(qel_context* ctx, uint32_t group, uint64_t* followed, uint8_t* expanded)
+{
+    const auto* g = (const expand_group_record*)qel_state_find(ctx, group, sizeof(expand_group_record), false);
+    if (!g || g->frame == *followed) return;
+    // After the frame that follows the click the message is void, so an item that first appears
+    // later keeps its own state.
+    if (ctx->clock.frame_count - g->frame > 1) return;
+    *followed = g->frame;
+    // A disabled item does not answer its own click either.
+    if (!qel_is_disabled(ctx)) *expanded = g->open;
+}
 
 // --- Show-more text ---
 
 struct show_more_state {
-    float height[2];  // spring
-    // Flipped only by the Show more/less link and kept across frames in the state record.
+    float height[2];    // spring
+    uint64_t followed;  // frame of the last group message taken
+    // Flipped by the Show more/less link, or set by an Alt-click on the link of another paragraph
+    // in the group; kept across frames in the state record.
     uint8_t expanded;
     // Zero on a fresh record, so the first frame snaps the spring to its target instead of growing
     // from zero height.
@@ -91,11 +147,16 @@
     // nor fade.
     int32_t lines = measured ? qel_text_wrap(ctx, QEL_FONT_BODY, size, text, -1, w, nullptr, 0) : max_lines;
     float collapsed = (float)max_lines * h, full = (float)lines * h;
+    bool more = lines > max_lines;
+    uint32_t group = expand_group_id(ctx, SHOW_GROUP_KEY);
+    // Read before the target is chosen, so the spring starts in this frame. Text that fits shows no
+    // link and keeps its flag; otherwise it would come up expanded once a narrower width wraps it
+    // past max_lines.
+    if (more) expand_group_follow(ctx, group, &s->followed, &s->expanded);
     // Text that fits always targets its full height, whatever the flag says.
-    float target = s->expanded || lines <= max_lines ? full : collapsed;
+    float target = s->expanded || !more ? full : collapsed;
     if (!s->started) s->height[0] = target, s->height[1] = 0, s->started = 1;
     float value = qel_anim_spring(ctx, s->height, target, SHOW_PERIOD, 0);
-    bool more = lines > max_lines;
 
     qel_style outer = {};
     outer.width = {QEL_SIZE_GROW, 1};
@@ -127,7 +188,9 @@
         qel_push_id(ctx, label);
         clicked = qel_link(ctx, s->expanded ? "Show less" : "Show more");
         qel_pop_id(ctx);
-        if (clicked) s->expanded = !s->expanded;
+        // With Alt held this also leaves the new state for the other paragraphs of the group; their
+        // calls still return false.
+        if (clicked) expand_group_toggle(ctx, group, &s->followed, &s->expanded);
     }
     qel_container_end(ctx);
     // Later last-item queries refer to the whole widget's id, not the link.
@@ -142,6 +205,7 @@
     // Eased 0..1 hover level feeding the header fill, the border mix and the chevron colour.
     float hover;
     float body_height;  // of the last frame that laid the body out
+    uint64_t followed;  // frame of the last group message taken
     uint8_t started;
 };
 
@@ -199,7 +263,9 @@
 
 // Returns true while any of the body shows, open or still closing; the caller then adds body
 // content and must call qel_expandable_card_end. With a null expanded it uses a local zero, so a
-// click opens it only for that frame.
+// click opens it only for that frame, and so does a group message. An Alt-click on the header of
+// another card in the group sets *expanded to the state that card took, in the same frame or the
+// next.
 bool qel_expandable_card(qel_context* ctx, const char* label, uint8_t* expanded,
                          const qel_expandable_card_options* options)
 {
@@ -211,9 +277,16 @@
     // The header is queried before its node exists this frame, so a click flips the flag before
     // the spring reads it.
     qel_interaction it = qel_interact_item(ctx, header, QEL_INTERACT_FOCUSABLE, false);
-    if (it.clicked) *expanded = !*expanded;
     // The state record is keyed by the header id, not the card id.
     auto* s = (card_state*)qel_state_get(ctx, header, sizeof(card_state));
+    // The card's own node is not open yet, so the walk for the group starts at its parent.
+    uint32_t group = expand_group_id(ctx, CARD_GROUP_KEY);
+    // The card's own click goes first: it flips the state the user saw, not one a message has just
+    // set.
+    if (it.clicked)
+        expand_group_toggle(ctx, group, &s->followed, expanded);
+    else
+        expand_group_follow(ctx, group, &s->followed, expanded);
     // t is the open fraction clamped to 0..1 even if the spring overshoots.
     float t = qel_unit_clamp(qel_open_spring(ctx, s->open, &s->started, *expanded, CARD_PERIOD));
     float hover = qel_anim_exp(ctx, &s->hover, it.hovered ? 1.0f : 0.0f, HOVER_SECONDS);
